The crash reporter promises that one reporter is active at a time, that a later one reports nothing while the first lives, and that destroying the active one puts the previous signal handling back. Our tests create a single reporter in the child process and check only the file it leaves, so a break in any of these promises would go unnoticed. Please cover them for the three signals we already test: which reporter writes when several exist, what happens once a later one is gone, and who receives the signal after the active one is destroyed. The existing checks must stay.

The present crash test forks, creates one `CrashFileReporter` on `folder` in the child, raises the signal from `GetParam()` and lets the parent inspect the wait status and the single file in `folder`. That pins down the main path: the process still ends by the signal, and a file exists with the expected text. It says nothing about a second reporter or about the end of a reporter's life, because the child always dies while its only reporter is alive.

The contract in the reporter's header is wider than that. One reporter is active at a time, a later one reports nothing while it lives, and destroying the active one puts the previous signal handling back. The class also has an `owns_` member, which probably records which instance installed the handlers. State of this kind is easy to break during a refactoring: a destructor that restores handlers without checking ownership would still pass the present test, since no reporter in that test is destroyed before the signal arrives.

I want two new cases in the same parameterized fixture, so that each runs for `SIGSEGV`, `SIGABRT` and `SIGFPE`. Using the parameter matters here because handlers are installed and restored per signal, and an implementation could restore one and forget another. A plain `TEST` with one chosen signal would miss that, and it would also need its own copy of the temporary folder handling.

Both cases need the fork and the wait, and they differ only in what the child does. Copying that block twice would leave three versions of code in which a forgotten `_exit` lets a child carry on running the test program. I therefore move it into a static fixture function, `StatusOfChild`, which takes the child's work as a `std::function`, calls `_exit(0)` if that work returns, and hands the wait status back to the parent. The folder listing gets the same treatment in `FilesIn`, because the new cases count entries in more than one folder.

The existing test then passes its two steps, creating the reporter and raising the signal, as a lambda. One detail shifts: if the signal failed to end the child, the reporter would now be destroyed when the lambda returns, before `_exit(0)`, whereas today `_exit` runs while it is still alive. The outcome for the parent is the same, since a normal exit with code 0 still makes `WIFSIGNALED(status)` false and stops the test. The checks after it keep their conditions, and `files` still holds every entry of `folder`.

The first new case concerns which reporter writes. The parent makes two subfolders, `first` and `later`, because separate folders are the simplest way to tell from outside which instance produced a file. I create them in the test instead of relying on the reporter to do so, as the header does not promise that. In the child, `active` is created on `first`, then a reporter on `later` is created and destroyed at once, then another on `later` stays alive, and only then is the signal raised.

Putting the short-lived and the lasting later reporter into one child is deliberate. Take `SIGABRT`: by the contract the child ends by `SIGABRT`, `first` holds 1 entry and `later` holds 0. If the short-lived reporter wrongly restored the old handlers on its way out, `first` would hold 0 entries. If it wrongly gave up ownership as well, the lasting one would take over and a file would appear in `later`. Either mistake fails a check, whereas the present test, with its one reporter and 1 file, passes in both situations.

The second new case concerns restoring the previous handling. The obvious version would destroy the reporter, raise the signal and expect death by that signal with no file. That is weak, because a destructor that simply resets each signal to `SIG_DFL` would satisfy it, although the header speaks of the previous handling and not of the default one. So the child first installs a handler of its own that calls `_exit` with a recognisable code, and only then creates and destroys a reporter.

With `SIGSEGV` and a correct destructor, the raise reaches the child's own handler, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 42. A reset to the default would end the child by `SIGSEGV`, and the `WIFEXITED` assertion would fail. A handler left behind by the destroyed reporter would probably write a file or end the child some other way, and the check that `folder` is empty covers the file. The code 42 also differs from the 0 that `StatusOfChild` uses when its body returns, so a signal that was ignored cannot pass for a handled one.

The handler has to be safe to run in signal context. `_exit` is async-signal-safe, while `exit` is not and would also run the destructors of static objects and flush buffers inherited from the parent. The handler must be a plain function pointer, so the inner lambda captures nothing. It can still use `kOwnHandlerExit`, because that is a `constexpr` local whose value is read as a constant. Installing the handler inside the child keeps the signal handling of the test process untouched, which is the same reason the reporters are created there.

A failing `fork` deserves a thought, since the helper does not check for it. In that case `waitpid` is called with -1 and, with no children to wait for, leaves `status` at 0. That reads as a normal exit with code 0, which fails `WIFSIGNALED` in the first two tests and the comparison with 42 in the third. No test can pass by accident, so I leave this as it works today and add no extra branch.

Around this, a few small things have to follow. `<functional>` and `<vector>` are now named directly by the fixture, so I include them. The opening comment speaks of one crash test, one reporter and one file, which stops being true, and the comment above the fixture should mention the ownership rule beside the contents of the file. The reporter itself needs no change: the new expectations come straight from its documented contract, and their purpose is to keep that contract from being broken silently.

@@ -1,8 +1,8 @@
 /*
  * Tests the desktop side of the platform layer: reading language and country from a locale name,
  * writing a crash file on a fatal signal, and the answers of the dependency and update checks. The
- * crash test forks, because the signal has to end a process: the child installs the reporter and
- * raises the signal, and the parent reads the exit status and the file left in a folder they
+ * crash tests fork, because the signal has to end a process: the child installs the reporters and
+ * raises the signal, and the parent reads the exit status and the files left in the folders they
  * share.
  */
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "platform/desktop/CrashFileReporter.h"
 #include "platform/desktop/DesktopServices.h"
@@ -43,7 +45,8 @@
 }
 
 // A process that dies of a fatal signal leaves a crash file that names the signal, the build and the
-// time, with a backtrace, and still ends by that signal.
+// time, with a backtrace, and still ends by that signal. Of several living reporters only the first
+// writes, and destroying it gives the signal back to the handler from before.
 class CrashFileReporterTest : public ::testing::TestWithParam<int> {
  protected:
   CrashFileReporterTest() {
@@ -56,29 +59,39 @@
   }
   // Runs in the parent alone, as the child ends by the signal or by _exit.
   ~CrashFileReporterTest() override { std::filesystem::remove_all(folder); }
+  // Runs `body` in a child process and returns the wait status of that child.
+  static int StatusOfChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      body();
+      // Reached only if the body did not end the child. The normal exit with 0 then fails the
+      // checks of the status.
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+  }
+  static std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& from) {
+    // The empty braces are the end iterator, so the vector takes every entry of the folder.
+    return std::vector<std::filesystem::path>(std::filesystem::directory_iterator(from), {});
+  }
   std::filesystem::path folder;
 };
 
 TEST_P(CrashFileReporterTest, AFatalSignalWritesACrashFileAndStillEndsTheProcess) {
   const int signal = GetParam();
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     // Created in the child, so the test process keeps its own signal handling.
     CrashFileReporter reporter(folder);
     std::raise(signal);
-    // Reached only if the signal did not end the child. The normal exit then fails the WIFSIGNALED
-    // check.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   // WTERMSIG has a meaning only for a process ended by a signal, so this check stops the test
   // first.
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), signal);
 
-  // The empty braces are the end iterator, so the vector takes every entry of the folder.
-  std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(folder), {});
+  const std::vector<std::filesystem::path> files = FilesIn(folder);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].filename().string().starts_with("crash-"));
   std::stringstream read;
@@ -89,6 +102,39 @@
   EXPECT_NE(text.find("\ntime "), std::string::npos);
   EXPECT_NE(text.find("backtrace:\n"), std::string::npos);
   EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 5) << "the backtrace has frames";
+}
+
+TEST_P(CrashFileReporterTest, OnlyTheFirstLivingReporterWritesACrashFile) {
+  const int signal = GetParam();
+  // A folder for each side, so the place of the file tells which reporter wrote it.
+  const std::filesystem::path first = folder / "first", later = folder / "later";
+  ASSERT_TRUE(std::filesystem::create_directory(first));
+  ASSERT_TRUE(std::filesystem::create_directory(later));
+  const int status = StatusOfChild([&] {
+    CrashFileReporter active(first);
+    // The end of a later reporter must not take the signal away from the first.
+    { CrashFileReporter gone(later); }
+    CrashFileReporter passive(later);
+    std::raise(signal);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), signal);
+  EXPECT_EQ(FilesIn(first).size(), 1u);
+  EXPECT_TRUE(FilesIn(later).empty());
+}
+
+TEST_P(CrashFileReporterTest, DestroyingTheActiveReporterPutsThePreviousHandlerBack) {
+  const int signal = GetParam();
+  constexpr int kOwnHandlerExit = 42;
+  const int status = StatusOfChild([&] {
+    // A handler of its own, so a reset to the default handling cannot pass.
+    std::signal(signal, [](int) { _exit(kOwnHandlerExit); });
+    { CrashFileReporter reporter(folder); }
+    std::raise(signal);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kOwnHandlerExit);
+  EXPECT_TRUE(FilesIn(folder).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashFileReporterTest, ::testing::Values(SIGSEGV, SIGABRT, SIGFPE));
